The outline tests check boards only in the orientations written out by hand, and nothing exercises the lattice's own turns and mirror images. A mistake that shows up only on a board turned by 60° or 120° would pass unnoticed in the keys, the edge measures, the filling of dents or the shape families.

Please extend the tests over all twelve lattice symmetries. They should pin what the two mirrors and the half turn do to a lopsided board, how many distinct outlines and pictures typical shapes have, and that edge measures, straightening and family grouping do not depend on orientation.

The tests work from boards written as text, and each board appears in whatever orientation its author typed. The hook has hand-drawn mirror images, and the first test compares their keys with the key of `kHook`. That shows the keys react properly to those drawings, but it says nothing about `TransformCells`, which is the function that moves an outline by a lattice symmetry. If its mirror and half turn constants were mixed up, these comparisons would probably still hold.

The triangle lattice makes this gap matter. A cell is an up or a down triangle depending on the parity of row plus column, so a 60° turn mixes rows and columns and turns up cells into down cells. Code that walks neighbours or vertices can easily be right for horizontal edges and wrong for slanted ones. A slant drawn as a staircase is the board where such a slip would do the most harm, and today it is measured and straightened in one direction only.

I could draw the turned boards by hand as well, but twelve versions of every shape are tedious to type and hard to review, and a typing error would look like a bug in the library. It is better to derive them with a small helper, `Turned`, which passes `OutlineCells` through `TransformCells` and draws the result as a one-colour board. The drawback is that the helper relies on the function under test, so a few results still have to be compared with independent drawings.

The first test is the place for those anchors. `Turned(kHook, kLeftRightMirror)` must have the outline of `kHookLeftRight`, and `Turned(kHook, kTopBottomMirror)` that of `kHookTopBottom`. For the half turn I work the drawing out by hand. The hook fills columns 0 to 3 of row 0 and column 0 of row 1. A half turn swaps the two rows, reverses the columns and exchanges up and down triangles, which gives column 4 of row 0 and columns 1 to 4 of row 1. As text that is `". . . . 1"` over `". 1 1 1 1"`. The empty first column is needed, because without it every triangle would point the wrong way.

The helper has to respect the same parity rule. I do not want it to depend on exactly which cell the normalisation places at the origin, so it finds the leftmost column and, if that is negative, shifts the drawing right by an even amount. For a leftmost column of -3 the shift is 4, not 3, so up triangles stay up. When no column is negative the shift is 0. Outline keys ignore translation, so an even shift cannot disturb the comparisons.

With turned boards available, counting distinct keys is a compact check on the whole group. A shape without symmetry of its own must give twelve outlines, and the hook is such a shape. Its picture key joins an outline with its two mirror images and its half turn, so those twelve fall into three pictures. An upright triangle is unchanged by its own six symmetries, which leaves two outlines, pointing up and pointing down, and these share one picture. The hexagon and the six-pointed star give one of each.

The strip of fifteen cells is the most instructive row of that table. It is a long trapezoid with a single left-right mirror symmetry, so it has six outlines. The two horizontal ones are top-bottom mirrors of each other and form one picture. The four slanted ones are all reached from one another by mirrors and the half turn, so they form a second picture. The expected counts are therefore 6 and 2. A picture key that wrongly joined the 60° turns would give 1, and one that ignored the half turn and the mirrors would give 6. For duplicate symmetries in `TransformCells`, the hook's count of twelve is the sharper alarm.

For the edge measures I keep the existing expectations and repeat them inside the same case loop for the remaining eleven symmetries. The present lines check `boundary`, `teeth` and `notches` once per board; the new ones require the same three numbers and the same cell count from each turned board, and the same ragged verdict. The thin strip, for example, must keep its boundary of 17 and its two teeth when it stands on a slant. The failure text names the shape and the symmetry, because a bare number from a nested loop would be useless.

Straightening has a similar property: filling the dents of a turned staircase must give the same outline as turning the straightened one. I compare outline keys there and leave the obstacle count to the existing check, since `Turned` draws every cell in colour 1 and so does not carry obstacles over. Comparing whole keys is stronger than asking for zero notches, because it also catches cells filled in the wrong place.

Finally, the family test adds the hook at every symmetry to a fresh `FamilyBook`. The first one founds family 0, and each later one must join it, so the book ends with one family of twelve. I test the grouping rather than a likeness of exactly 1, because the silhouettes are sampled drawings and rounding at a slanted edge could flip a sample. A separate book keeps the existing expectations about `book` untouched.

@@ -1,7 +1,11 @@
 // Outlines: keys through mirror images, edge measures and the raggedness rule, straightening, likeness.
 #include "lib/outline.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "boards.h"
 #include "lib/likeness.h"
@@ -26,15 +30,57 @@
 const Grid kStaircase = Board({". . . 1 1 1 1", ". . 1 1 1 1 1", ". 1 1 1 1 1 1", "1 1 1 1 1 1 1"});
 const Grid kStrip15 = Board({"1 1 1 1 1 1 1 1 1 1 1 1 1 1 1"});
 
+// The board's outline moved by lattice symmetry `k`, drawn in one colour.
+Grid Turned(const Grid& board, int k) {
+  const std::vector<Cell> cells = TransformCells(OutlineCells(board), k);
+  int rows = 0, left = 0, right = 0;
+  for (const auto& [r, c] : cells) {
+    rows = std::max(rows, r + 1);
+    left = std::min(left, c);
+    right = std::max(right, c);
+  }
+  const int shift = -left + (left & 1);  // even, so that up triangles stay up
+  Grid turned(rows, right + shift + 1);
+  for (const auto& [r, c] : cells) turned.Set(r, c + shift, 1);
+  return turned;
+}
+
 TEST(OutlineTest, MirrorImagesShareAPictureButNotAnOutline) {
   EXPECT_EQ(OutlineKey(kHook), OutlineKey(kHookMoved));
   for (const Grid* mirror : {&kHookLeftRight, &kHookTopBottom}) {
     EXPECT_NE(OutlineKey(kHook), OutlineKey(*mirror));
     EXPECT_EQ(PictureKey(kHook), PictureKey(*mirror));
   }
+  EXPECT_EQ(OutlineKey(Turned(kHook, kLeftRightMirror)), OutlineKey(kHookLeftRight));
+  EXPECT_EQ(OutlineKey(Turned(kHook, kTopBottomMirror)), OutlineKey(kHookTopBottom));
+  EXPECT_EQ(OutlineKey(Turned(kHook, kHalfTurn)), OutlineKey(Board({". . . . 1", ". 1 1 1 1"})));
   EXPECT_NE(PictureKey(kHook), PictureKey(kHexagon));
   // Colours and obstacles do not change the outline.
   EXPECT_EQ(OutlineKey(Board({"2 2 # 3", "2 . . ."})), OutlineKey(kHook));
+}
+
+TEST(OutlineTest, SymmetriesGiveAsManyKeysAsTheShapeAllows) {
+  struct Case {
+    const char* name;
+    Grid board;
+    size_t outlines, pictures;
+  };
+  const std::vector<Case> cases = {
+      {"hook", kHook, 12, 3},
+      {"triangle", kTriangle3, 2, 1},
+      {"hexagon", kHexagon, 1, 1},
+      {"six-pointed star", kHexagram, 1, 1},
+      {"thin strip", kStrip15, 6, 2},
+  };
+  for (const Case& c : cases) {
+    std::set<std::string> outlines, pictures;
+    for (int k = 0; k < kLatticeSymmetries; ++k) {
+      outlines.insert(OutlineKey(Turned(c.board, k)));
+      pictures.insert(PictureKey(Turned(c.board, k)));
+    }
+    EXPECT_EQ(outlines.size(), c.outlines) << c.name;
+    EXPECT_EQ(pictures.size(), c.pictures) << c.name;
+  }
 }
 
 TEST(OutlineTest, EdgeMeasuresAndTheRaggednessRule) {
@@ -57,6 +103,14 @@
     EXPECT_EQ(m.teeth, c.teeth) << c.name;
     EXPECT_EQ(m.notches, c.notches) << c.name;
     EXPECT_EQ(IsRagged(m), c.ragged) << c.name << ": " << RaggedReason(m);
+    for (int k = 1; k < kLatticeSymmetries; ++k) {
+      const EdgeMeasure turned = MeasureEdge(Turned(c.board, k));
+      EXPECT_EQ(turned.cells, m.cells) << c.name << ", symmetry " << k;
+      EXPECT_EQ(turned.boundary, c.boundary) << c.name << ", symmetry " << k;
+      EXPECT_EQ(turned.teeth, c.teeth) << c.name << ", symmetry " << k;
+      EXPECT_EQ(turned.notches, c.notches) << c.name << ", symmetry " << k;
+      EXPECT_EQ(IsRagged(turned), c.ragged) << c.name << ", symmetry " << k;
+    }
   }
   EXPECT_NE(RaggedReason(MeasureEdge(kStaircase)).find("3 one-cell dents (at most 2)"), std::string::npos);
 }
@@ -74,6 +128,10 @@
   int obstacles = 0;
   for (int v : straight.cells) obstacles += v == -1;
   EXPECT_EQ(obstacles, 1);
+  // A slant running any other way straightens to the same shape.
+  for (int k = 1; k < kLatticeSymmetries; ++k) {
+    EXPECT_EQ(OutlineKey(FillNotches(Turned(stairs, k))), OutlineKey(Turned(straight, k))) << "symmetry " << k;
+  }
 }
 
 TEST(OutlineTest, LikenessIgnoresSizeAndTurningButNotShape) {
@@ -90,6 +148,13 @@
   EXPECT_EQ(book.Add(MakeSilhouette(kTriangle4), 2), 0);
   EXPECT_EQ(book.SizeOf(0), 2);
   EXPECT_EQ(book.FounderLevel(1), 1);
+
+  FamilyBook hooks;
+  for (int k = 0; k < kLatticeSymmetries; ++k) {
+    EXPECT_EQ(hooks.Add(MakeSilhouette(Turned(kHook, k)), k), 0) << "symmetry " << k;
+  }
+  EXPECT_EQ(hooks.FamilyCount(), 1);
+  EXPECT_EQ(hooks.SizeOf(0), kLatticeSymmetries);
 }
 
 }  // namespace
